The sidebar test for renaming a project only saves an emptied name, so a save that loses the typed text would still pass. Cover saving a typed project name, and cancelling the rename dialog, so that a lost or unwanted rename is caught.

The project rename case opens the dialog for `project-8`, checks that the field starts with "Дом", clears the text and saves. The only rename it then looks for in the log is `renameProject(8,)`. An empty name is a worthwhile edge case, but it is a weak one to have alone: a `saveProjectRename()` that dropped the text and always passed an empty string would produce the same entry. Cancelling the dialog plays no part in that case either.

I extend the existing case with a second rename rather than replacing the empty one, because both inputs matter. The projects source in the fixture only logs a rename and keeps its list unchanged, so reopening the dialog should show "Дом" again. With "Дача" typed, the expected entry is `renameProject(8,Дача)`. A save that lost the text would log `renameProject(8,)` again, which satisfies the present check but fails the new one.

Cancelling gets its own case, because it needs a dialog that is closed without a save. It types "Черновик", cancels, checks that the dialog is closed, and then waits for `saveProjectRename()`. Waiting for that save makes the absence of a log entry meaningful, since a draft that survived the cancel would be logged as `renameProject(8,Черновик)`. This relies on a save with no open dialog doing nothing. The chat rename already works that way, and the project side probably does the same. Opening the dialog once more must show "Дом", so an abandoned draft does not come back as the starting text.

The two cases deliberately type different names. The fixture object is shared by all cases, and I have not confirmed that its log is emptied between them. If the cancel case also typed "Дача", an entry left by the earlier save could make it fail for the wrong reason. With "Черновик", the negative check depends only on its own case. Only test code changes, and the present checks for the empty name, the deletion and the create sheet stay in place.

@@ -314,11 +314,31 @@
     sidebar().renames()->setProjectRenameText(QString());
     wait(sidebar().renames()->saveProjectRename());
     QVERIFY(!sidebar().renames()->projectRenameOpen());
+    // A typed name is passed on as typed; the dialog starts from the listed name again.
+    sidebar().menuAction(QStringLiteral("project-8"), QStringLiteral("rename"));
+    QCOMPARE(sidebar().renames()->projectRenameText(), QStringLiteral("Дом"));
+    sidebar().renames()->setProjectRenameText(QStringLiteral("Дача"));
+    wait(sidebar().renames()->saveProjectRename());
+    QVERIFY(f.window.log.contains(QStringLiteral("renameProject(8,Дача)")));
     sidebar().menuAction(QStringLiteral("project-7"), QStringLiteral("delete"));
     QVERIFY(f.window.log.contains(QStringLiteral("renameProject(8,)")));
     QVERIFY(f.window.log.contains(QStringLiteral("deleteProject(7)")));
     sidebar().createProject();
     QVERIFY(sidebar().sheets()->showingCreateProject());
+  }
+
+  // The draft is a name no other case saves, so the log can only hold it from here.
+  void projectRenameCancelRenamesNothing() {
+    wait(sidebar().appearTask());
+    sidebar().menuAction(QStringLiteral("project-8"), QStringLiteral("rename"));
+    sidebar().renames()->setProjectRenameText(QStringLiteral("Черновик"));
+    sidebar().renames()->cancelProjectRename();
+    QVERIFY(!sidebar().renames()->projectRenameOpen());
+    wait(sidebar().renames()->saveProjectRename());  // nothing left to save
+    QVERIFY(!f.window.log.contains(QStringLiteral("renameProject(8,Черновик)")));
+    // The draft is forgotten: the dialog opens with the project's name.
+    sidebar().menuAction(QStringLiteral("project-8"), QStringLiteral("rename"));
+    QCOMPARE(sidebar().renames()->projectRenameText(), QStringLiteral("Дом"));
   }
 
   // ---- agent folders and sessions -----------------------------------------
